The motion resolver keeps its queues, its list of resting movers, its refusal flag and its answer stamp in file-wide variables. If a resolution starts for another map before the first has ended, from an entity handler or on another thread, the two mix their movers, and an exception in one empties the queues of the other. Each resolution should work only on its own state and leave its queues empty when it fails, so maps cannot disturb each other there. Moves, order and tie-breaks must stay as they are. The resolver counters should count per thread.

The resolver is written as a class, Resolution, but most of what it works on lives outside that class. The four queues q_open, q_closed, q_blocked and q_contention, the flag g_blocked, the vector g_resting and the number g_answer_stamp are all namespace-scope variables. Free functions such as open_pair, block and force_of read and write them directly. This is sound only while at most one resolution exists in the whole process at any moment, and nothing in the code enforces or even states that condition.

The condition is weaker than it looks, because a resolution calls entity handlers while it is still in the middle of its work. In examine, a refused entry calls e_bumped_by on every entity of the target cell, while q_open may still hold movers that wait to be examined. If a handler there processes another map, that map's resolution starts on top of the unfinished one. Threads are the second way in. The engine keeps its stack of current maps per thread, which suggests that maps are meant to be usable from more than one.

Take the nested case with concrete values. Map A has one mover left in q_open when a bump handler runs process_new_motion for map B. B's propagate loops while q_open is not empty, so it pops A's mover too and examines it as if it stood in B. When control returns to A, the queue is empty and that mover has been judged against the wrong cells. With queues that belong to the resolution, B's loop sees only B's movers, and A's mover is still waiting when the handler returns.

The resting list fails in the same situation. B's seed clears g_resting and fills it with B's resting movers. If the handler reports that it changed nothing in A, then gather_ stays false in A. The refusal makes propagate return false, and A's next pass seeds from a list that now names B's movers. With a list per resolution, A's next pass reads the list it gathered itself.

The flag shows the threaded case. Suppose A's resolution has just refused a mover, so g_blocked is true, and B's propagate starts on another thread and sets it to false. A's propagate then returns !g_blocked, which is true, so A takes a pass with a refusal for a clean one. When the flag is a field of each resolution, B's assignment touches B's field only, and A's propagate returns false as it should.

Failure handling has the same flaw. A handler's exception is caught in process_new_motion, and reset_queues empties all four queues and clears their bits. If the exception comes from B while A is unfinished, A's movers lose their open, closed and blocked bits as well, although nothing went wrong in A. The cleanup has to cover exactly the queues of the resolution that failed.

I therefore gather the state into a struct, ResolverState, together with the functions that use it: ask, force_of, intent_of, wants, open_pair and block. Resolution derives from it privately, so every object carries its own queues, list, flag and stamp. The steps of the resolver can go on calling open_pair(m, f) or q_open.pop(k) by their plain names, which keeps the rules themselves out of this work. The bodies of those functions keep their conditions and their order, because stored replays depend on both.

Marking the existing variables thread_local is the smaller alternative, and I reject it. It would separate two threads, but a resolution started by a handler on the same thread would still share everything with the one below it. It would also put a thread-local lookup into functions that run for every mover. Ownership by the object solves both cases with one mechanism.

For failures I let each QList empty itself in its destructor, with the loop that reset uses today. An exception that leaves run destroys the Resolution, which destroys its queues, and each queue clears its own bit from the movers it still holds. The catch block and reset_queues then have no purpose, and the exception reaches the caller as before. After a normal run I expect the queues to be drained already, so the destructor loops should find nothing to do.

The answer stamp needs more care than the rest. A mover stores the stamp under which it was asked in answered_in, and that number outlives the resolution. If each thread counted from its own zero, a mover asked under stamp 5 on one thread could meet stamp 5 again after its map passes to another thread, and its old answers would be reused. So the numbers come from one atomic counter for the whole run, g_last_stamp, and each resolution holds the value it drew. Relaxed ordering is enough, because the only requirement is that no value is given out twice. The first stamp is 1, as today, so a fresh mover with answered_in equal to 0 is still asked.

The resting vector is file-wide today, so its capacity survives from tick to tick. A plain member would allocate again in every resolution, so I keep the spare storage in a thread-local vector that the constructor swaps in and the destructor swaps back after clearing it. A nested resolution finds that spare empty and allocates its own, which is acceptable for a rare case. Clearing also means that no pointers to movers are left behind between ticks.

The counters stay reachable through resolver_counters, because the benchmarks and tests assign to the returned reference and read it afterwards. I make the variable thread_local so that two threads never increment the same numbers. A caller that resets the counters, runs ticks and reads them on one thread gets the same values as now. The visible difference is that a thread no longer sees work done by another thread, which is what someone measuring their own ticks wants anyway.

There are limits. Two resolutions of the same map at once would still meet in the status bits of the same movers, and I do not try to support that. Other engine state is shared as well: TileBinding writes the cell into a tile prototype that all maps use. Whether whole ticks can run in parallel therefore still has to be checked separately. What I settle here is the resolver's own state.

A test should pin down the nested case first: an entity whose e_bumped_by runs process_new_motion on a second map and returns false, with another mover of the first map still waiting. Both maps should end with the moves they get when resolved one after the other. A second test should let the inner resolution throw, catch that in the handler, and check that the outer moves still start and that the inner movers keep no queue bits. The existing counts of passes and revisits should hold unchanged, since a single resolution goes through the same steps.

@@ -1,5 +1,6 @@
 #include "engine/grid_motion.hpp"
 
+#include <atomic>
 #include <stdexcept>
 #include <vector>
 
@@ -61,8 +62,9 @@
         return ((m.status[0] | m.status[1] | m.status[2] | m.status[3]) & Bit) != 0;
     }
 
-    // Empties the queue and clears the bits (after a failed resolution).
-    void reset() {
+    // Empties the queue and clears the bits: a handler's exception may end a
+    // resolution while movers are still queued.
+    ~QList() {
         while (GridMover* m = list_.front()) {
             for (auto& s : m->status) s &= static_cast<std::uint8_t>(~Bit);
             list_.remove(*m);
@@ -73,16 +75,14 @@
     IList<GridMover, Tag> list_;
 };
 
-QList<hooks::OpenQueue, open> q_open;
-QList<hooks::ClosedQueue, closed> q_closed;
-QList<hooks::BlockedQueue, blocked> q_blocked;
-QList<hooks::ContentionQueue, contention> q_contention;
-bool g_blocked = false;
-ResolverCounters g_counters;
-std::vector<GridMover*> g_resting;  // the movers a resolution seeds, in order
-// The stamp of the steady answers that may be reused (GridMover::answered_in):
-// a new one for every resolution and after every bump that changed the map.
-std::uint64_t g_answer_stamp = 0;
+// Each thread counts its own resolutions.
+thread_local ResolverCounters g_counters;
+// The storage of the seeding list between resolutions, kept for its capacity.
+thread_local std::vector<GridMover*> g_spare_resting;
+// The last answer stamp given out. Movers keep the stamp of their answers, so
+// one sequence serves the whole run: no two resolutions may share a stamp,
+// whatever threads they run on.
+std::atomic<std::uint64_t> g_last_stamp{0};
 
 // What the resolver learns of a mover's kind at first sight
 // (GridMover::motion_kind); a mover keeps its kind for life.
@@ -101,36 +101,6 @@
 bool is_steady(GridMover& m) { return (kind_of(m) & kind_steady) != 0; }
 bool is_drone(GridMover& m) { return (kind_of(m) & kind_drone) != 0; }
 
-// The force and the intent of a mover. A steady mover is asked once while
-// the map stands still; the others are asked every time, as their answers
-// (random draws among them) depend on how often they are asked.
-void ask(GridMover& m) {
-    const Force floor = m.get_floor_force();
-    m.answered_intent = m.get_intent();
-    m.answered_force = floor.strength != 0 ? floor : m.answered_intent;
-    m.answered_in = g_answer_stamp;
-}
-
-Force force_of(GridMover& m) {
-    if (!is_steady(m)) return m.get_force();
-    if (m.answered_in != g_answer_stamp) ask(m);
-    return m.answered_force;
-}
-
-Force intent_of(GridMover& m) {
-    if (!is_steady(m)) return m.get_intent();
-    if (m.answered_in != g_answer_stamp) ask(m);
-    return m.answered_intent;
-}
-
-// What a resting mover wants, for seeding: its force, then its intent.
-bool wants(GridMover& m, Force& f, Force& i) {
-    f = force_of(m);
-    if (f.strength == 0) return false;
-    i = intent_of(m);
-    return true;
-}
-
 int strength(const GridMover& m, int k) { return strength_of(m.status[k]); }
 
 void set_strength(GridMover& m, int k, int s) {
@@ -138,38 +108,92 @@
                                             ((s & 7) << strength_shift));
 }
 
-void open_pair(GridMover& m, Force f) {
-    const int k = angle_of(f.direction);
-    m.status[k] &= static_cast<std::uint8_t>(~fallback);
-    set_strength(m, k, f.strength);
-    if (!(m.status[k] & open)) q_open.set(m, k);
-}
-
-void block(GridMover& m, Direction d) {
-    const int k = angle_of(d);
-    if (m.status[k] & blocked) return;
-    q_open.set(m, k);
-    q_blocked.set(m, k);
-    if (m.status[k] & closed) q_closed.clear(m, k);
-    g_blocked = true;
-    // A mover whose own way is now refused may follow the requests it held back.
-    const Force f = force_of(m);
-    if (f.strength != 0 && f.direction == d) {
-        for (int j = 0; j < 4; ++j) {
-            if (!(m.status[j] & fallback)) continue;
-            m.status[j] &= static_cast<std::uint8_t>(~fallback);
-            q_open.set(m, j);
-        }
-    }
-}
-
-class Resolution {
+// What one resolution works on, with the operations that its steps share.
+// Every resolution has its own, so that one started for another map before
+// this one has ended neither finds nor disturbs anything of it.
+struct ResolverState {
+    QList<hooks::OpenQueue, open> q_open;
+    QList<hooks::ClosedQueue, closed> q_closed;
+    QList<hooks::BlockedQueue, blocked> q_blocked;
+    QList<hooks::ContentionQueue, contention> q_contention;
+    bool found_refusal = false;
+    std::vector<GridMover*> resting;  // the movers the resolution seeds, in order
+    // The stamp of the steady answers that may be reused (GridMover::answered_in):
+    // a new one for every resolution and after every bump that changed the map.
+    std::uint64_t answer_stamp = 0;
+
+    ResolverState() { resting.swap(g_spare_resting); }
+    ~ResolverState() {
+        resting.clear();
+        resting.swap(g_spare_resting);
+    }
+
+    // Lets no earlier answer be reused. Only the uniqueness of the stamp counts.
+    void renew_answers() { answer_stamp = g_last_stamp.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+    // The force and the intent of a mover. A steady mover is asked once while
+    // the map stands still; the others are asked every time, as their answers
+    // (random draws among them) depend on how often they are asked.
+    void ask(GridMover& m) {
+        const Force floor = m.get_floor_force();
+        m.answered_intent = m.get_intent();
+        m.answered_force = floor.strength != 0 ? floor : m.answered_intent;
+        m.answered_in = answer_stamp;
+    }
+
+    Force force_of(GridMover& m) {
+        if (!is_steady(m)) return m.get_force();
+        if (m.answered_in != answer_stamp) ask(m);
+        return m.answered_force;
+    }
+
+    Force intent_of(GridMover& m) {
+        if (!is_steady(m)) return m.get_intent();
+        if (m.answered_in != answer_stamp) ask(m);
+        return m.answered_intent;
+    }
+
+    // What a resting mover wants, for seeding: its force, then its intent.
+    bool wants(GridMover& m, Force& f, Force& i) {
+        f = force_of(m);
+        if (f.strength == 0) return false;
+        i = intent_of(m);
+        return true;
+    }
+
+    void open_pair(GridMover& m, Force f) {
+        const int k = angle_of(f.direction);
+        m.status[k] &= static_cast<std::uint8_t>(~fallback);
+        set_strength(m, k, f.strength);
+        if (!(m.status[k] & open)) q_open.set(m, k);
+    }
+
+    void block(GridMover& m, Direction d) {
+        const int k = angle_of(d);
+        if (m.status[k] & blocked) return;
+        q_open.set(m, k);
+        q_blocked.set(m, k);
+        if (m.status[k] & closed) q_closed.clear(m, k);
+        found_refusal = true;
+        // A mover whose own way is now refused may follow the requests it held back.
+        const Force f = force_of(m);
+        if (f.strength != 0 && f.direction == d) {
+            for (int j = 0; j < 4; ++j) {
+                if (!(m.status[j] & fallback)) continue;
+                m.status[j] &= static_cast<std::uint8_t>(~fallback);
+                q_open.set(m, j);
+            }
+        }
+    }
+};
+
+class Resolution : private ResolverState {
 public:
     explicit Resolution(Map* map) : map_(map), version_(map->version) {}
 
     void run() {
         ++g_counters.resolutions;
-        ++g_answer_stamp;
+        renew_answers();
         for (bool first = true;; first = false) {
             ++g_counters.passes;
             const std::uint64_t visits = g_counters.visits;
@@ -204,7 +228,6 @@
     // force, or its only way refused: refusals last the whole resolution)
     // leaves the list; the others keep their order.
     void seed() {
-        std::vector<GridMover*>& resting = g_resting;
         if (gather_) {
             resting.clear();
             map_->movers.active.for_each([&](GridMover& m) {
@@ -252,7 +275,7 @@
     // Step 2. False when a refusal was found and the closed pairs must be
     // tried again.
     bool propagate() {
-        g_blocked = false;
+        found_refusal = false;
         while (!q_open.empty()) {
             int k;
             GridMover& m = q_open.pop(k);
@@ -262,7 +285,7 @@
             else
                 examine(m, dir(k));
         }
-        return !g_blocked;
+        return !found_refusal;
     }
 
     bool entry_refused(GridMover& m, GridRef to) {
@@ -299,7 +322,7 @@
             map_->for_entities_at(to, [&](Entity& e) { changed = e.e_bumped_by(m) || changed; });
             if (changed) {
                 // Steady movers' answers and the movers at rest may have changed with it.
-                ++g_answer_stamp;
+                renew_answers();
                 gather_ = true;
             }
             block(m, d);
@@ -510,7 +533,7 @@
                 if (back != winner && around[k]) block(*around[k], dir(back));
             }
         }
-        return g_blocked;
+        return found_refusal;
     }
 
     // Step 5: start the accepted moves, then tell the refused movers.
@@ -547,15 +570,6 @@
     bool gather_ = true;
 };
 
-// Leaves the queues empty when a handler's exception ends a resolution early.
-void reset_queues() {
-    q_open.reset();
-    q_closed.reset();
-    q_blocked.reset();
-    q_contention.reset();
-    g_blocked = false;
-}
-
 }  // namespace
 
 ResolverCounters& resolver_counters() { return g_counters; }
@@ -565,12 +579,8 @@
 }
 
 void GridMapAspect::process_new_motion(Map* map) {
-    try {
-        Resolution(map).run();
-    } catch (...) {
-        reset_queues();
-        throw;
-    }
+    // When a handler throws, the resolution's queues empty themselves.
+    Resolution(map).run();
 }
 
 }  // namespace qar
